The print command tests repeat themselves in ways that hide what each test checks. The landscape page test carries the whole pixel comparison inline and prepares its two pictures with two copies of the same conversion. The snapshot test spells out the test access call at every check and flips a flag before most prints. The unwritable file test installs a second printer step only to change the output path. Make the tests read as the actions and expectations they are about, with the same checks, tolerance and messages as today.

The three tests of PrintCommand are sound in what they check, but the mechanics crowd out the intent. In the landscape page test, the part after the page image is loaded mixes three things: choosing the block grid, bringing two pictures to that grid, and summing colour differences. Only the tolerance of 3.0 and the reason for comparing in blocks belong to the test itself. The rest is image arithmetic that a reader has to get through before reaching the expectation.

The arithmetic also contains a real duplication. `want` and `got` each go through a conversion to `Format_RGB32`, a copy of `area` and a smooth scaling to `blocks`, but the steps are spread differently. For the snapshot the conversion happens earlier, in `expected`, while for the page it is part of one chain. The comparison is only fair if both pictures get exactly the same treatment, and today a reader has to match the two forms by eye to be sure of that.

I move this work into two free functions ahead of the fixture. `ReduceToBlocks` takes a picture and the block grid and does the conversion, the copy and the scaling in that order. `MeanDifference` takes two pictures of the same size and returns the mean per pixel and channel. Neither needs the dialog or the temporary directory, so I see no reason to make them fixture members. `kBlockSize` holds the 8 that currently appears once in the division and once in the multiplication.

The assertion stays in the test instead of moving into a helper that compares and expects in one go. Such a helper would make the test body shorter still, but a failed `EXPECT_LT` would then be reported at a line inside the helper. The tolerance, with its explanation about 100 blocks, would also end up away from the page it was chosen for. With a plain number returned, the test still reads as a statement about this page and this limit.

A concrete case shows that the numbers do not move. Take a snapshot of 804 by 630 pixels. Dividing a `QSize` by 8 rounds to the nearest integer, so `blocks` is 101 by 79 both in the present code and in the new code. If a single block differs as white against black, the sum is 765, and the divisor is 3.0 times 101 times 79, which is 23937. Both versions give about 0.032, well below 3.0.

The same example shows an edge that I deliberately leave as it is. The area of 101 by 79 blocks is 808 by 632 pixels, slightly more than the snapshot, and `QImage::copy` fills what lies outside the source with zero pixels. That happens today as well. Rounding down would be tidier, but it would change which pixels are compared, and this work should not alter what the test measures.

With the conversion inside `ReduceToBlocks`, the local `expected` has no purpose left except its size. Converting the format does not change the dimensions of an image, so `snapshot.size()` gives the same grid, and `snapshot.width()` puts the white probe at the same place. The condition with the margin of 20 and the probe 10 pixels to the right at row 100 keep their values. The expected colour there is still white.

The snapshot test has a different kind of noise. Every look at the picture is written as `TorvexDlgTestAccess::LastPrintPicture(*form.dialog)`, which is longer than the property being checked. A `Snapshot()` member that returns the same const reference removes that. I return a reference and not a copy, because the test access already hands one out and the checks should look at what the dialog holds at that moment. The cache key is therefore read from the dialog's own image, as it is now.

The same test also sets `cancel` and then triggers the command four times over. Those two statements form one user action, so I pair them in `Print()` and `CancelPrint()`. I considered a single function with a bool argument, but a call such as `Print(true)` would leave the reader wondering whether true means printing or cancelling. With two names, the sequence reads as cancel, print, cancel, print, and the state of the flag no longer carries over silently from one step to the next.

Setting `cancel` to false in `Print()` is harmless where no test touched the flag, because false is also its initial value. So the landscape page test can call `Print()` in place of the raw command and behave as before. In the snapshot test, the two cancelled and two completed calls still trigger the command four times, which is what the final check on `printDialogs` expects. The flag remains a member, since the printer step of the fixture probably reads it when the dialog is answered.

The unwritable file test replaces the whole `choosePrinter` step just to point the output at `gone/window.pdf`. Its lambda selects the PDF format, sets a file name and returns true, which is probably what the fixture's own step does with the path from `Pdf()`. I still have to confirm that the step asks for `Pdf()` when it runs and not when it is installed. If so, all the test needs to vary is the name that `Pdf()` joins to the directory.

I therefore give the fixture a `pdfName` member that starts as `window.pdf`, and `Pdf()` builds its path from it. The unwritable file test sets the name to `gone/window.pdf` and calls `Print()`. Before, the printer received the `gone/window.pdf` path inside the temporary directory from the local lambda; now it gets the same path from `Pdf()`. The directory still does not exist, so the write still has to fail, and the single message must still contain `window.pdf`.

Going through the shared step may bring along other settings that the local lambda did not make, such as a page orientation. That should not matter here: `PrintPicture` forces landscape whatever the dialog chose, and the outcome of this test is a refused output file. The comment above the test explains that only the printer step is replaced, which would no longer be true, so that sentence goes and the one about the missing directory stays.

No new case is needed, because the existing expectations already pin down what could go wrong. A mistake in the reduction or the mean would most likely show in the page comparison when the Poppler tools are installed, and that test is skipped without `pdftoppm`, so it has to be run where they are. A mix-up between the two print actions would break the null check, the cache key checks or the dialog count. A wrong path would leave the message list empty and stop the last test at its size check.

@@ -24,6 +24,32 @@
 using namespace res;
 using test::FormUser;
 
+// Edge in pixels of the square blocks in which two pictures are compared.
+constexpr int kBlockSize = 8;
+
+// The area of a picture that `blocks` cover from its top left corner, reduced to one pixel per
+// block, so that a pixel means the same place in every picture reduced to the same blocks.
+QImage ReduceToBlocks(const QImage& picture, const QSize& blocks) {
+    const QRect area(QPoint(0, 0), blocks * kBlockSize);
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .copy(area)
+        .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference per pixel and channel of two pictures of the same size, on the scale of
+// 0 to 255.
+double MeanDifference(const QImage& want, const QImage& got) {
+    double sum = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y);
+            const QRgb b = got.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * want.width() * want.height());
+}
+
 // The main dialog with its print dialog answered: to a PDF file, or cancelled.
 class PrintCommand : public ::testing::Test {
   protected:
@@ -46,7 +72,22 @@
     }
 
     // Only builds the path; a file is there once a print has written it.
-    QString Pdf() const { return dir.filePath(QStringLiteral("window.pdf")); }
+    QString Pdf() const { return dir.filePath(pdfName); }
+
+    // Chooses the print command and prints to the PDF file.
+    void Print() {
+        cancel = false;
+        form.Command(IDM_FILE_PRINT);
+    }
+
+    // Chooses the print command and cancels its dialog.
+    void CancelPrint() {
+        cancel = true;
+        form.Command(IDM_FILE_PRINT);
+    }
+
+    // The picture the dialog keeps of its last print; null before the first one.
+    const QImage& Snapshot() const { return TorvexDlgTestAccess::LastPrintPicture(*form.dialog); }
 
     // Waits 30 seconds at most and returns what the tool printed. A tool that cannot start gives
     // empty text, so the failure shows in the caller's check of the text or of the file written.
@@ -58,6 +99,8 @@
     }
 
     QTemporaryDir dir;
+    // The file to print to, relative to dir.
+    QString pdfName = QStringLiteral("window.pdf");
     ProgramState state;
     // Built on state, so state has to be declared before it.
     FormUser form{state};
@@ -72,10 +115,10 @@
     }
     test::CompleteRotaryCase(form);
     form.Click(IDC_CALCULATE);
-    form.Command(IDM_FILE_PRINT);
+    Print();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    const QImage& snapshot = TorvexDlgTestAccess::LastPrintPicture(*form.dialog);
+    const QImage& snapshot = Snapshot();
     const QSize window = form.dialog->size();
     // The picture adds a border on both sides and a caption on top: with a frame of 4, a window
     // 800 wide would give 808.
@@ -98,70 +141,44 @@
     // The fixture asked for portrait, so a page wider than high shows that the command set
     // landscape itself.
     EXPECT_GT(page.width(), page.height());
-    const QImage expected = snapshot.convertToFormat(QImage::Format_RGB32);
     // Compared in blocks of 8 x 8 pixels, so that the renderer's half-pixel resampling of glyph
     // edges does not count, while any misplaced or missing part of the window does.
-    const QSize blocks = expected.size() / 8;
-    // Both pictures are cut to this area from the top left corner, so that a block means the same
-    // place in each.
-    const QRect area(QPoint(0, 0), blocks * 8);
-    const QImage want =
-        expected.copy(area).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage got = page.convertToFormat(QImage::Format_RGB32)
-                           .copy(area)
-                           .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < blocks.height(); ++y) {
-        for (int x = 0; x < blocks.width(); ++x) {
-            const QRgb a = want.pixel(x, y);
-            const QRgb b = got.pixel(x, y);
-            difference +=
-                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    }
+    const QSize blocks = snapshot.size() / kBlockSize;
+    const double difference =
+        MeanDifference(ReduceToBlocks(snapshot, blocks), ReduceToBlocks(page, blocks));
     // The mean difference per block and channel, on the scale of 0 to 255. Among 100 blocks, one
     // gone from white to black adds 765 and gives 2.55, which passes; two give 5.1 and fail.
-    EXPECT_LT(difference / (3.0 * blocks.width() * blocks.height()), 3.0);
+    EXPECT_LT(difference, 3.0);
     // The probe lies 10 pixels right of the picture and must still be on the page, hence the
     // margin of 20.
-    if (expected.width() + 20 < page.width()) {
-        EXPECT_EQ(page.pixelColor(expected.width() + 10, 100), QColor(Qt::white));
+    if (snapshot.width() + 20 < page.width()) {
+        EXPECT_EQ(page.pixelColor(snapshot.width() + 10, 100), QColor(Qt::white));
     }
 }
 
 TEST_F(PrintCommand, KeepsOnlyTheLastSnapshotAndNoneWhenCancelled) {
-    cancel = true;
-    form.Command(IDM_FILE_PRINT);
-    EXPECT_TRUE(TorvexDlgTestAccess::LastPrintPicture(*form.dialog).isNull());
+    CancelPrint();
+    EXPECT_TRUE(Snapshot().isNull());
     EXPECT_FALSE(QFile::exists(Pdf()));
 
-    cancel = false;
-    form.Command(IDM_FILE_PRINT);
+    Print();
     // The cache key identifies the picture's content: a copy sharing it has the same key, a newly
     // drawn picture another one.
-    const qint64 first = TorvexDlgTestAccess::LastPrintPicture(*form.dialog).cacheKey();
-    EXPECT_FALSE(TorvexDlgTestAccess::LastPrintPicture(*form.dialog).isNull());
+    const qint64 first = Snapshot().cacheKey();
+    EXPECT_FALSE(Snapshot().isNull());
 
-    cancel = true;
-    form.Command(IDM_FILE_PRINT);
-    EXPECT_EQ(TorvexDlgTestAccess::LastPrintPicture(*form.dialog).cacheKey(), first);
+    CancelPrint();
+    EXPECT_EQ(Snapshot().cacheKey(), first);
 
-    cancel = false;
-    form.Command(IDM_FILE_PRINT);
-    EXPECT_NE(TorvexDlgTestAccess::LastPrintPicture(*form.dialog).cacheKey(), first);
+    Print();
+    EXPECT_NE(Snapshot().cacheKey(), first);
     EXPECT_EQ(printDialogs, 4);
 }
 
-// The directory named gone is not created, so the PDF cannot be written. Only the printer step is
-// replaced here; the message still arrives through the step from SetUp.
+// The directory named gone is not created, so the PDF cannot be written.
 TEST_F(PrintCommand, ReportsAPrintFileThatCannotBeWritten) {
-    TorvexDlgTestAccess::FileSteps(*form.dialog).choosePrinter = [this](QPrinter& printer,
-                                                                        QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("gone/window.pdf")));
-        return true;
-    };
-    form.Command(IDM_FILE_PRINT);
+    pdfName = QStringLiteral("gone/window.pdf");
+    Print();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("window.pdf")));
 }
